toInteger returns nothing for the largest 64-bit integers. A JSON value that holds 9223372036854775807 as an exact integer is reported as having no integer, although it fits in qint64 and Qt can return it unchanged. The same happens to every integer from 9223372036854775296 up, so a valid value looks like a fraction or an overflow to the caller.

These integers should come back exactly. A number that is held only as the double 2^63 is still out of range and should still give nothing. Results for other numbers, and the text made from numbers, should stay as they are.

The fault is in the order of the checks in toInteger. The function reads the value as a double first, rejects it if that double is not whole or lies outside the 64-bit range, and only then asks Qt for the integer it may have kept. The comment there says that doubles lose precision past 2^53, yet the range check relies on exactly such a rounded double.

The rounding matters at the top of the range. Just below 2^63, neighbouring doubles are 1024 apart, so the largest double under the bound is 9223372036854774784. Any integer from 9223372036854775296 up to 9223372036854775807 rounds to 9223372036854775808.0. The condition d >= 9223372036854775808.0 is then true, and the function returns std::nullopt before it reaches value.toInteger.

Take a QJsonValue built from the qint64 9223372036854775807. At present d is 9223372036854775808.0, the range check fails, and the result is empty. With the new code the double is still out of range, but it equals integersEnd, so I ask Qt with a fallback of -1. Qt returns the integer it holds, 9223372036854775807, which is positive, and that is the result.

Now take a value that holds the double 9223372036854775808.0 itself. Today it gives nothing, which is right because 2^63 does not fit in qint64. In the new code it also reaches the comparison with integersEnd, but Qt cannot represent it as an integer and returns the fallback, -1. That is not positive, so the result is still empty. This is why loosening the bound to accept 2^63 would be wrong: it would let this double through, and casting it to qint64 is undefined behaviour.

The fallback needs some care, because QJsonValue::toInteger reports failure only by returning the argument it was given. If that argument could also be a real answer, the two cases could not be told apart. Inside this branch they can be: an integer whose double is 2^63 must be positive, so -1 can never be a genuine result. One call is therefore enough, and I do not have to compare the answers for two different fallbacks.

I considered dropping the double altogether and leaving every decision to Qt's toInteger. That would be shorter, but it would need a fallback that is distinguishable over the whole range, and it would move the rule for fractions and range out of this code for all numbers. I prefer to leave the path for in-range numbers alone and treat the one double where rounding crosses the bound as the special case it is. For a number in range, value.toInteger still receives the cast double as its fallback, as it does now.

The lower end needs no such treatment. The smallest qint64 is minus 2^63, which a double represents exactly, and the check uses a strict less-than there. Integers slightly above it that round down to it therefore still pass, and Qt then supplies the exact value. Numbers beyond 2^63, such as 1e19, are not equal to integersEnd and fall through to std::nullopt. A fraction such as 3.5 does the same, since wholeInteger rejects it.

The two bounds are currently written out as literals both in format and in toInteger. Since the upper one now also has a meaning of its own, as the double that the last integers round to, I want it named and explained in one place. I put the whole-number and range test into wholeInteger, which returns the cast integer or nothing, and both functions use it. In format the condition is the same and so is the integer passed to std::to_chars: 3.0 still gives "3", and minus zero still becomes the integer 0 and gives "0".

toText takes a double, so it cannot recover an integer that was rounded before the call. Callers such as the table and Markdown code pass value.toDouble(), so the text for these largest integers is not something this fix can change. Json.cpp makes a range check of its own with isWhole and the same two bounds. Whether an exact integer is still available at that point has to be checked separately, and isWhole itself keeps its meaning for it.

A test should build values from qint64 rather than from double, otherwise the exact integer is lost before toInteger is called. It should pin 9223372036854775807 and 9223372036854775296, which are empty today, and 9223372036854775295, which rounds down and already works. Beside those it should check that the double 9223372036854775808.0 stays empty, that the smallest qint64 comes back, that 3.0 gives 3, and that 3.5 and 1e19 give nothing.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The bounds of the 64-bit integers as doubles: the smallest integer is minus 2^63
+// itself, while the largest, 2^63 - 1, has no double of its own and rounds up to
+// 2^63, the first double out of range.
+constexpr double integersBegin = -9223372036854775808.0;
+constexpr double integersEnd = 9223372036854775808.0;
+
+// The integer a double stands for, or nothing when it has a fraction, is not
+// finite or lies outside the 64-bit integers.
+std::optional<qint64> wholeInteger(double value)
+{
+    if (!isWhole(value) || value < integersBegin || value >= integersEnd)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 QString format(double value)
 {
-    if (isWhole(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
+    if (const auto whole = wholeInteger(value)) {
         // The same digits as QString::number, written without its locale machinery.
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(value)).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, *whole).ptr;
         return QString::fromLatin1(digits, end - digits);
     }
     // A fraction from a thousandth up: QString::number writes these with a point,
@@ -82,11 +97,18 @@
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
-    if (!isWhole(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
     // Prefer Qt's own integer when the parser kept one: doubles lose precision past 2^53.
-    const qint64 exact = value.toInteger(static_cast<qint64>(d));
-    return exact;
+    if (const auto whole = wholeInteger(d))
+        return value.toInteger(*whole);
+    // The last integers before 2^63 round up to it as doubles, just out of range.
+    // Qt still gives back the one it kept, which is positive; for a number held as
+    // the double 2^63 it gives back the fallback, and there is no integer to return.
+    if (d == integersEnd) {
+        const qint64 kept = value.toInteger(-1);
+        if (kept > 0)
+            return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace JsonNumber
